The link table tests have cases for keys and order, for JSON and copies, and for parents and walkers, but no case is about deleting a link that is already stored. If a deletion also took a parent or a neighbouring link, or reported the wrong commit record, no row would be there to say so.

Please cover this for the door, dynamic and permanent link tables. Deleting a stored link should be reported as a removal in key order, should leave both parents and the other links in place, and should free its key for use again.

The row list in links_data has nine entries: the bodies keysAndOrder, jsonForms and parents, each run for SyncJournalDoor, SyncJournalDynamicDoorAssignment and SyncJournalPermanentDoorAssignment. The row names say what is pinned down: keys and order, JSON and copies, parents and walkers. None of them names the deletion of a link, and neither does the summary at the top of the file. The existing bodies probably touch link removal only in passing, so a link that was committed earlier and is then deleted deserves a case of its own.

A link joins two parents, so deleting one can go wrong in ways that a simple count would miss. The deletion could match on half of the composite key and take a neighbour that shares the journal id or the second id. It could also reach a parent. For the assignment kinds that second mistake is easy to overlook, because a removed assignment can probably still be found when flag 1 is passed. The parent check therefore has to use plain DB::Flags(), which should find only a parent that has not been removed.

I add a fourth body, removal, rather than more steps at the end of parents. The last visible check there, guarded by soft, walks from a parent that has just been removed. A link deletion placed after it would start from a state in which one parent is already gone, which is the opposite of what I want to show. A separate body starts from its own fresh rows, and a failure then carries a row name that says what broke. The Traits helpers already cover what differs between the three classes, so one template serves all of them.

The layout needs one neighbour on each side of the deleted link. Journal 1 gets links to parent and other, and journal 2 gets a link to parent. Deleting the link (1, parent) leaves one survivor that shares its journal and one that shares its second id. I keep those two survivors in variables, because their getters can show that the journal row still has its LastJournalId of 5 and that the door or assignment is still found.

The deletion runs in one transaction with the creation of a link under journal 3, and that creation comes first. If parent has id 1 and other has id 2, the expected records are "1/1:r" and then "3/2:c". This pins two things at once: a link stored before the transaction carries the removed flag alone, and the records follow the key rather than the order of the calls. The present rows include no case devoted to this. I clear g_commits just before the transaction, so the records of the setup do not mix in.

With the same ids, the walk from journal 1 should then give just "1/2", the walk from parent just "2/1", and the walk from other "1/2" followed by "3/2". A deletion that matched only the journal id would empty the first list, and one that matched only the second id would empty the second. The record count goes from three to three, since one link is created and one is deleted. The count alone proves little, so the walks carry most of the weight.

The last step stores (1, parent) again and looks it up. If the old row were still held somewhere, the second save would probably fail on the duplicate key. I compare the found key and the count of four, and I do not list the walk again. A link stored anew may come last in write order but first in key order, and this case has no reason to settle which of the two a walk follows.

Three comments have to move with the new body. The summary at the top should mention the removal of a link, the comment above Traits names the bodies that rely on it, and the one above links_data counts nine rows from three bodies, which becomes twelve from four. The existing nine rows keep their names and order, and the three new ones go after them. No helper has to be added to Traits, and the change needs no new include.

@@ -1,8 +1,8 @@
 // The three sync journal link tables, one table of cases run over each:
 // composite caller-set keys, next and bounds within a journal id, commit
 // records in key order, the JSON forms, the members reaching both parents,
-// the walkers from the journal row and from the door or assignment, and full
-// copies.
+// the walkers from the journal row and from the door or assignment, the
+// removal of a stored link, and full copies.
 
 #include "db/core/connection.h"
 #include "db/models/door.h"
@@ -36,7 +36,7 @@
 QStringList g_commits;
 
 // Maps each link class to its second key column, its parent table and its walkers, so
-// keysAndOrder, jsonForms and parents can run unchanged for all three link tables.
+// keysAndOrder, jsonForms, parents and removal can run unchanged for all three link tables.
 template <typename L>
 struct Traits;
 
@@ -429,6 +429,47 @@
         QCOMPARE(T::walkParent(parent).size(), 2);
 }
 
+// Removes a stored link rather than a parent: both parents and the neighbouring links stay.
+template <typename L>
+void removal()
+{
+    using T = Traits<L>;
+    auto journal = SyncJournal::create();
+    journal->setId(1);
+    journal->setLastJournalId(5);
+    journal->save();
+    const int parent = T::makeParent();
+    const int other = T::makeParent();
+    // The link to remove, and one neighbour for each half of its key.
+    stored<L>(1, parent);
+    const auto sameParent = stored<L>(2, parent);
+    const auto sameJournal = stored<L>(1, other);
+
+    g_commits.clear();
+    {
+        // The create comes first here, but the removed link has the smaller key.
+        DB::Transaction outer("outer");
+        stored<L>(3, other);
+        L::findByPk(1, parent)->remove();
+        outer.commit();
+    }
+    QCOMPARE(g_commits, QStringList({QString("1/%1:r").arg(parent), QString("3/%1:c").arg(other)}));
+
+    // Each walk misses the removed link and still yields its neighbours.
+    QCOMPARE(L::getRecordsCount(), 3LL);
+    QCOMPARE(T::walkJournal(*journal), QStringList{QString("1/%1").arg(other)});
+    QCOMPARE(T::walkParent(parent), QStringList{QString("2/%1").arg(parent)});
+    QCOMPARE(T::walkParent(other), QStringList({QString("1/%1").arg(other), QString("3/%1").arg(other)}));
+    // Without flag 1, so a softly removed parent would not pass.
+    QVERIFY(T::parentFound(*sameParent, DB::Flags()));
+    QCOMPARE(sameJournal->getSyncJournal()->getLastJournalId(), 5);
+
+    // The key is free again.
+    stored<L>(1, parent);
+    QCOMPARE(keyOf(L::findByPk(1, parent)), QString("1/%1").arg(parent));
+    QCOMPARE(L::getRecordsCount(), 4LL);
+}
+
 using Run = std::function<void()>;
 
 } // namespace
@@ -460,7 +501,7 @@
     // Drops the row's database before the next row makes its own.
     void cleanup() { m_db.reset(); }
 
-    // Nine rows: each of the three test bodies for each of the three link classes.
+    // Twelve rows: each of the four test bodies for each of the three link classes.
     void links_data()
     {
         QTest::addColumn<Run>("run");
@@ -473,6 +514,9 @@
         QTest::newRow("door: parents and walkers") << Run(&parents<SyncJournalDoor>);
         QTest::newRow("dynamic: parents and walkers") << Run(&parents<SyncJournalDynamicDoorAssignment>);
         QTest::newRow("permanent: parents and walkers") << Run(&parents<SyncJournalPermanentDoorAssignment>);
+        QTest::newRow("door: removal of a link") << Run(&removal<SyncJournalDoor>);
+        QTest::newRow("dynamic: removal of a link") << Run(&removal<SyncJournalDynamicDoorAssignment>);
+        QTest::newRow("permanent: removal of a link") << Run(&removal<SyncJournalPermanentDoorAssignment>);
     }
 
     void links()
